When a player binding test fails, the output often doesn't say which object was wrong. The listener check reports a bare true or false, so a listener that was never added looks the same as one that is disabled or about to be destroyed. The checks that loop over a player's parts don't say which part failed, and a wrong vehicle shows up only as an address. An empty entry in the template's part list would crash the test. Failures here should name the car, the part and what was found. What counts as passing must not change.

HasLiveListener returns a plain bool. It walks the car's AudioListener components, returns true at the first one that is enabled and not marked for destruction, and otherwise returns false. GoogleTest can then print only the expression, the actual value and the expected value. Everything the loop learned on the way is lost, although that is what someone reading a failed run needs first.

Take a car named A whose single listener is already marked for destruction, in a check that expects a live one. The present helper yields false, and the output says just that. A car A with no listener at all gives identical output, although the first case points to a removal without a replacement and the second to a listener that was never placed. With the new helper the first case reads "listeners on A: marked for destruction" and the second "listeners on A: none". Both still evaluate to false.

I return ::testing::AssertionResult from the helper instead of streaming a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls stay as they are and each one gains the detail. The message has to be filled on success too, because an EXPECT_FALSE fails exactly when the result is a success; then it reads, for example, "listeners on A: live". To list every listener the loop can no longer stop at the first live one, so it records a state for each and sets a flag. The condition for that flag is the same as before: not marked for destruction, and enabled. A listener that is both marked and disabled is described as marked, since it is about to go whatever its enabled state is.

The loops over parts_ have a similar gap. In the rebinding, unbinding and exit tests the same assertion runs once per part, and a failure gives a line number that is shared by every iteration. If the part named Camera stayed active after an exit while Input was switched off, the present output would say only that activeSelf() was true. A SCOPED_TRACE with part->name() at the top of each body adds Camera to that failure. I prefer this to streaming the name into each assertion, because one trace covers everything in the body, including the activeInHierarchy() check that follows the vehicle comparison.

Vehicle comparisons need one more thing. EXPECT_EQ on two pointers prints addresses, which mean nothing without a debugger. If a part kept car A after a rebinding to B, the reader would see two hexadecimal values. A small NameOf helper turns the pointer into the object's name, or "null", so that failure also says "bound to A". It takes a const engine::Object*, because name() is declared there and vehicles derive from it through Component.

The loop over second->InitializeObjects has a further weakness: it calls part->Vehicle() on a Ref without checking it. A Ref reads null when its target is gone or was never set, and the size check just above counts such an entry like any other. A null entry would then be dereferenced and could take down the whole test program instead of failing one test. An indexed loop lets the trace say "InitializeObjects[1]", which works even when there is no object to ask for a name, and ASSERT_NE ends the test before the dereference. Whether second->Initialize(a) itself gets past a null entry still has to be checked, so this guards only the test's own access.

No expectation is loosened. The listener condition, the activity checks and the expected vehicles are the same, and the null check adds only what the present dereference already takes for granted. The tests that pass today should therefore keep passing, as the new text appears only in failures.

The messages do not need tests of their own, since asserting on failure output would tie the suite to wording. It is worth breaking an expectation locally once, for instance by expecting a live listener on a released car, to confirm that the output names the car and the listener's state.

@@ -37,12 +37,27 @@
     }
     // Skips listeners marked for destruction, because a removed component stays on its object
     // until a frame has run. Without that check a car released a moment ago would still count as
-    // having one.
-    static bool HasLiveListener(VehicleController* car) {
-        for (auto* l : car->gameObject()->GetComponents<engine::AudioListener>())
-            if (!l->IsMarkedForDestroy() && l->enabled())
-                return true;
-        return false;
+    // having one. The message lists every listener found, skipped ones included, so a failed check
+    // tells a listener that was never added from one that is disabled or about to go.
+    static ::testing::AssertionResult HasLiveListener(VehicleController* car) {
+        bool live = false;
+        std::string found;
+        for (auto* l : car->gameObject()->GetComponents<engine::AudioListener>()) {
+            const char* state = "live";
+            if (l->IsMarkedForDestroy())
+                state = "marked for destruction";
+            else if (!l->enabled())
+                state = "disabled";
+            else
+                live = true;
+            found += (found.empty() ? "" : ", ") + std::string(state);
+        }
+        return (live ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "listeners on " << car->name() << ": " << (found.empty() ? "none" : found);
+    }
+    // A failed pointer comparison prints addresses alone; this gives the name to put beside them.
+    static std::string NameOf(const engine::Object* object) {
+        return object ? object->name() : std::string("null");
     }
     std::vector<RecordingPart*> parts_;
 };
@@ -74,7 +89,8 @@
     EXPECT_FALSE(HasLiveListener(a));
     EXPECT_TRUE(HasLiveListener(b));
     for (RecordingPart* part : parts_) {
-        EXPECT_EQ(part->Vehicle(), b);
+        SCOPED_TRACE(part->name());
+        EXPECT_EQ(part->Vehicle(), b) << "bound to " << NameOf(part->Vehicle());
         // Releasing a part deactivates its object, so a rebound part has to be switched on again.
         EXPECT_TRUE(part->gameObject()->activeInHierarchy());
     }
@@ -105,8 +121,9 @@
     EXPECT_FALSE(p->IsInitialized());
     EXPECT_FALSE(p->gameObject()->activeSelf());
     for (RecordingPart* part : parts_) {
+        SCOPED_TRACE(part->name());
         EXPECT_FALSE(part->gameObject()->activeSelf());
-        EXPECT_EQ(part->Vehicle(), nullptr);
+        EXPECT_EQ(part->Vehicle(), nullptr) << "bound to " << NameOf(part->Vehicle());
     }
     EXPECT_FALSE(HasLiveListener(a));
 }
@@ -131,7 +148,10 @@
     // Still true after the exit, so this value cannot be read as "somebody is in the car now".
     EXPECT_TRUE(p->CanExitFromCar());
     EXPECT_FALSE(p->gameObject()->activeSelf());
-    for (RecordingPart* part : parts_) EXPECT_FALSE(part->gameObject()->activeSelf());
+    for (RecordingPart* part : parts_) {
+        SCOPED_TRACE(part->name());
+        EXPECT_FALSE(part->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(PlayerBindingTest, BindingWithoutACarLogsAndDestroysThePlayer) {
@@ -180,7 +200,13 @@
     CountingCar* a = MakeCar("A");
     ASSERT_TRUE(second->Initialize(a));
     ASSERT_EQ(second->InitializeObjects.size(), 3u);
-    for (const auto& part : second->InitializeObjects) EXPECT_EQ(part->Vehicle(), a);
+    for (std::size_t i = 0; i < second->InitializeObjects.size(); ++i) {
+        SCOPED_TRACE("InitializeObjects[" + std::to_string(i) + "]");
+        InitializePlayer* part = second->InitializeObjects[i].get();
+        // An empty entry counts towards the size above, so it has to fail here, before it is used.
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->Vehicle(), a) << part->name() << " is bound to " << NameOf(part->Vehicle());
+    }
     // The car takes its commands from the input part of the very player that was bound to it.
     EXPECT_EQ(a->CarControl.get(),
               static_cast<ICarControl*>(second->GetComponentInChildren<CarControllerInput>()));
